The refusal test for browser account changes claims more than it checks. It says a ban of either character refuses, yet it bans only character 6, the one being logged into. The changed-session refusal is tried with a claim but not with a login or a creation, and the taken name is not tried with the native action. Please cover these refusals too, so that a regression in them is caught.

The comment above the ban check says that a ban of either character refuses, but the test inserts a ban for player 6 only and then tries a login from 5 to 6. In that login 6 is the target and 5 is the character the browser plays now. If the write stopped looking at bans of the current character, a banned player could move to another character and this test would still pass. The session refusal has a similar gap: `wrongSession` is a claim by character 5. The created character under a taken name is built only with `accountCreate`.

The header of the write gives the order of its checks: bans, the current session, the login's password or the claim's state, then the name's uniqueness. It does not limit the first two checks to one action, so a login and a creation should both answer `browserSessionChanged()` when `previous` is out of date. For these two cases I want everything except the session to be right. The login therefore keeps the matching password for "Barnaby", and the creation asks for the free name "Formone". Whichever way they are refused, the name or the password cannot be the reason.

The entries belong in the existing table, because its loop already checks both the error and `committed`, and the comparison of the stored rows after it then covers them as well. The inline lambda that builds the created character serves one entry only. With three such changes I prefer one small local helper that takes the action and the name. The helper fits better here than in the fixture, since nothing outside this test needs it.

For the bans, a loop over 5 and 6 repeats the same login with one ban at a time. The table `player_bans` has to be emptied at the start of each round. Otherwise both characters would be banned in the second round, and the refusal would no longer show that the ban of 6 is enough. Today the only row is for player 6, and the expected answer is `gameAccessBanned()`. With the loop, the first round has only a row for 5 and the second only a row for 6, and each must give that same error. I also check that `committed` stays false, as the table loop does for its cases. The login object is built again in each round, because the call may write into the change it receives.

One concrete case for the session: a login from 5 to 6 as "Barnaby" whose `previous` is 64 times 'f' is not tried today, and it must now give `browserSessionChanged()`. A native creation named "Barnaby" must give `browserNameTaken()`, just as the form's creation does. The final comparisons of the character rows and of `last_character_id` stay after all of this, so a new case that wrote part of its change or used up a character id would fail there. No program code has to change, because these expectations follow from the documented behaviour of the write.

@@ -164,6 +164,17 @@
   // No row holds this credential, as if the session had been taken over since the request was
   // made.
   wrongSession.previous = std::string(64, 'f');
+  // A change that brings a new character, for the two actions that store one.
+  const auto creation = [&](std::string_view action, const std::string& name) {
+    browserAccountChange c = change(action, 5, 0, name);
+    c.created = std::make_shared<character>(recruit(0, ""));
+    return c;
+  };
+  // Only the session is wrong with these two: the password matches and the new name is free.
+  browserAccountChange movedLogin = change(accountLogin, 5, 6, "Barnaby");
+  movedLogin.previous = wrongSession.previous;
+  browserAccountChange movedCreate = creation(accountCreate, "Formone");
+  movedCreate.previous = wrongSession.previous;
   browserAccountChange wrongPassword = change(accountLogin, 5, 6, "Barnaby");
   wrongPassword.hash = blob(32, 3);
   browserAccountChange adopted = change(accountClaim, 7, 7, "Other");
@@ -179,13 +190,10 @@
       {"wrong password", wrongPassword, &browserBadLogin()},
       {"login by another name", change(accountLogin, 5, 6, "Adopted"), &browserBadLogin()},
       {"already adopted", adopted, &browserAlreadyAdopted()},
-      {"created under a taken name",
-       [&] {
-         browserAccountChange c = change(accountCreate, 5, 0, "Barnaby");
-         c.created = std::make_shared<character>(recruit(0, ""));
-         return c;
-       }(),
-       &browserNameTaken()},
+      {"created under a taken name", creation(accountCreate, "Barnaby"), &browserNameTaken()},
+      {"native under a taken name", creation(accountNative, "Barnaby"), &browserNameTaken()},
+      {"login after the session moved on", movedLogin, &browserSessionChanged()},
+      {"create after the session moved on", movedCreate, &browserSessionChanged()},
   };
   // Every character's name, title, credential and password in one string, compared again at the
   // end, so a refusal that wrote even part of its change shows up.
@@ -202,10 +210,16 @@
     EXPECT_FALSE(k.change.committed);
   }
   // A ban of either character refuses too.
-  ASSERT_FALSE(db->exec("INSERT INTO player_bans (player_id) VALUES (6)"));
-  // The same login succeeds in the next test, so the ban is the one thing that can refuse it here.
-  browserAccountChange banned = change(accountLogin, 5, 6, "Barnaby");
-  EXPECT_TRUE(is(persistAccountChange(services, banned), gameAccessBanned()));
+  for (const int banned : {5, 6}) {
+    SCOPED_TRACE(banned);
+    // One ban at a time, so each round shows that this character's ban is enough.
+    ASSERT_FALSE(db->exec("DELETE FROM player_bans"));
+    ASSERT_FALSE(db->exec("INSERT INTO player_bans (player_id) VALUES (?)", banned));
+    // The same login succeeds in the next test, so the ban is the one thing that can refuse it here.
+    browserAccountChange login = change(accountLogin, 5, 6, "Barnaby");
+    EXPECT_TRUE(is(persistAccountChange(services, login), gameAccessBanned()));
+    EXPECT_FALSE(login.committed);
+  }
   EXPECT_EQ(
       text("SELECT group_concat(id || name || title || browser_token_hash || hex(password_hash)) FROM characters"),
       before);
